A software-sequenced cycle on the SPI controller model only does something for the global unlock opcode. Any other opcode in the menu reports done while the chip is never touched, so a driver that reads, programs, erases, identifies the chip or accesses its status this way believes it succeeded. Make opcodes 01h, 02h, 03h, 05h, 20h, 9Fh and D8h work through the existing address and data registers, and set the error bit in the software status when such an operation is refused. Other opcodes, and data opcodes sent without a data phase, should still finish with done alone. Hardware cycles must behave as before.

RunSoftwareCycle takes the slot from bits 4 to 6 of Control, compares the menu byte with GlobalUnlockOpcode and calls Flash.GlobalUnlock on a match. For any other opcode it returns without doing anything. Write then sets SsfsDone in both cases. The guest therefore sees a completed cycle with no error, although no data has moved and the chip is unchanged.

That is misleading, because a driver has no means of noticing it. A page program through the software sequencer looks successful, and a status poll returns whatever the data registers held before. The class comment in the header says that a cycle sets done, and also the error bit when the chip refused it or it left the chip. The hardware side keeps that promise, but the software side has no error constant at all.

A concrete case is the identification. I take menu slot 3 holding 9Fh and Control 0x4232, which has the go bit, slot 3, the data bit and a count field of 2, so three bytes. Today the comparison with 98h fails, the bytes from 10h keep their old contents and Ssfs gains 04h. With the new code and the default chip description, whose JedecId is 0x1840EF, the first three data bytes become EF, 40 and 18, and Ssfs still gains only 04h.

The second case is a refusal. Slot 3 holds 03h, the flash address register holds 0x01000000 and the chip is 16 MiB, so the address is one past the last byte. Today Ssfs, if clear beforehand, reads 04h afterwards. FlashChip::Read is documented to return false when the range leaves the chip, so the new result is 0Ch: done together with the error bit.

The operations themselves already exist in the switch of RunHardwareCycle. Copying them into RunSoftwareCycle would be the shortest route, but two of them carry rules that must not drift apart. The identification has to be refused by hand while the chip is busy, because JedecId answers anyway, and a status write has to be refused when StatusLocked is set. I want each of those rules written once, so the switch moves into a helper, RunFlashCycle, that both sequencers call.

Having the software path call RunHardwareCycle with a translated control value is tempting, but it is wrong. That function increments CycleCount, and its own comment says that software cycles do not count. Cycles() is public, so a test may well compare it with an exact number. The shared helper stays below the counter, which leaves the count meaning what it means today.

The header stays as it is, so I cannot declare new members or change the void return type of RunSoftwareCycle. The helper is therefore a free function in the anonymous namespace that receives the chip, the data span and the lock flag as arguments. Since RunSoftwareCycle cannot report its outcome to Write, it sets the done and error bits itself, and Write stops setting SsfsDone. The write-1-to-clear mask for Ssfs is 0x1C, which already includes 08h, so a guest can clear the new error bit with no further work.

For the common vocabulary I use an enum, FlashCycle, whose values are those of the hardware cycle field: 0, 2, 3, 4, 6, 7 and 8. The hardware side can then cast its four-bit field directly. The enum has a fixed underlying type, so a value such as 1 or 5 is still a valid object. It matches no case and falls through to the final return false, which is what the default branch gives today. CycleForOpcode maps the seven opcodes to these values and returns an empty optional for the rest.

Opcodes outside that mapping need a decision. The hardware sequencer treats an unknown cycle as an error, but doing the same for software opcodes would change what a guest gets today. Firmware probably sends a write enable, 06h, ahead of some commands, and FlashChip offers no call for it, so flagging it as an error would do harm. Such opcodes keep finishing with done and nothing else. The global unlock also keeps its unconditional path, even while the chip is busy.

The data phase needs care. The count field holds the count less one, so a zero field means one byte, and only bit 14 tells a one-byte transfer from none. If I ignored that bit, a program opcode sent without data would write one stale byte to flash. A data opcode without bit 14 therefore completes without reaching the chip, as it does now. The two erases need no data and run regardless of the bit.

The identification length differs between the two sides. The hardware cycle always stores three bytes whatever its count says, and existing guests may rely on that, so RunHardwareCycle passes a span of IdBytes for that cycle. A software cycle passes exactly the count it asked for, so a one-byte 9Fh changes only the first data register. When more than three bytes are requested, the registers beyond the third keep their values.

Status access follows the hardware rules. An 05h cycle is allowed while the chip is busy, because that read is what counts the busy time down, and it performs one ReadStatus and stores one byte even for a longer count. An 01h cycle passes the first data byte to WriteStatus, unless StatusLocked is set, in which case it gets the error bit and the chip never sees the attempt. Without that check, the software path would be a way around a lock that the class promises to enforce.

The address is taken from the same register with the same mask, 0x07FFFFFF, as on the hardware side. Both erases go through Flash.Erase with the sizes 0x1000 and 0x10000, and a program still goes through Flash.Program, so page wrapping and protection remain the chip's business. The summary comment at the top of the file only mentions the opcode lookup, so it has to say that a software cycle now uses the address and data registers as well.

Tests should pin down the two examples above, then a program followed by a read back, and both erase sizes. Others should issue a read while the chip is busy and expect the error bit, poll with 05h until the busy bit clears, and try 01h with the lock on while checking that StatusWrites stays put. I would also check that 06h and a 02h without bit 14 finish with done alone and leave the contents alone, and that Cycles() does not move for any software cycle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/devices/spi/SpiControllerModel.h"
 
+#include <optional>
 #include <vector>
 
 namespace hostdxe::spi {
@@ -10,17 +11,52 @@
 // Turns register accesses into operations on the flash chip. Construction copies the descriptor's
 // regions into the register array; after that Read just returns stored bytes, while Write stores
 // the bytes first and then acts on what they trigger. A hardware cycle takes its address and data
-// from the array and leaves its result there, a software cycle looks up its opcode in the menu,
+// from the array and leaves its result there, a software cycle does the same for its menu opcode,
 // and a write to the descriptor index refreshes the descriptor data register. Since cycles finish
 // inside Write, the status is final when it returns.
 constexpr std::uint64_t Bfpr = 0x00, Hsfs = 0x04, Hsfc = 0x06, Faddr = 0x08, Fdata = 0x10;
 constexpr std::uint64_t Regions0 = 0x54, Regions12 = 0xE0, BiosAlias = 0x6C;
 constexpr std::uint64_t Ssfs = 0xA0, Ssfc = 0xA1, OpMenu = 0xA8, Fdoc = 0xB4, Fdod = 0xB8;
 constexpr std::uint16_t HsfsDone = 0x1, HsfsError = 0x2, HsfsStatusLocked = 0x800;
-constexpr std::uint8_t SsfsDone = 0x4;
+constexpr std::uint8_t SsfsDone = 0x4, SsfsError = 0x8;
 constexpr std::uint32_t DescriptorSignature = 0x0FF0A55A;
 constexpr std::uint32_t UnusedRegion = 0x00007FFF;
 constexpr std::uint8_t GlobalUnlockOpcode = 0x98;
+constexpr unsigned IdBytes = 3;
+
+// What a cycle asks of the chip. The values are those of the hardware sequencer's cycle field; a
+// software cycle reaches the same operations through its opcode.
+enum class FlashCycle : unsigned {
+  Read = 0,
+  Program = 2,
+  EraseSector = 3,
+  EraseBlock = 4,
+  ReadId = 6,
+  WriteStatus = 7,
+  ReadStatus = 8,
+};
+
+// Empty for an opcode that has no effect on the modelled chip, such as write enable (06h).
+std::optional<FlashCycle> CycleForOpcode(std::uint8_t Opcode) {
+  switch (Opcode) {
+  case 0x01:
+    return FlashCycle::WriteStatus;
+  case 0x02:
+    return FlashCycle::Program;
+  case 0x03:
+    return FlashCycle::Read;
+  case 0x05:
+    return FlashCycle::ReadStatus;
+  case 0x20:
+    return FlashCycle::EraseSector;
+  case 0x9F:
+    return FlashCycle::ReadId;
+  case 0xD8:
+    return FlashCycle::EraseBlock;
+  default:
+    return std::nullopt;
+  }
+}
 
 // Reading past the end gives all ones, the same as erased flash, so a chip too small to hold a
 // descriptor fails the signature test instead of reading out of bounds.
@@ -30,6 +66,43 @@
   }
   return static_cast<std::uint32_t>(Bytes[Offset]) | (Bytes[Offset + 1] << 8) |
          (Bytes[Offset + 2] << 16) | (static_cast<std::uint32_t>(Bytes[Offset + 3]) << 24);
+}
+
+// Carries out one operation for either sequencer; false means that it was refused. Data is the part
+// of the data registers that the cycle moves. The erases ignore it, the others need a byte or more.
+bool RunFlashCycle(FlashChip &Flash, FlashCycle Cycle, std::uint64_t Address,
+                   std::span<std::uint8_t> Data, bool StatusLocked) {
+  switch (Cycle) {
+  case FlashCycle::Read:
+    return Flash.Read(Address, Data);
+  case FlashCycle::Program:
+    return Flash.Program(Address, Data);
+  case FlashCycle::EraseSector:
+    return Flash.Erase(Address, 0x1000);
+  case FlashCycle::EraseBlock:
+    return Flash.Erase(Address, 0x10000);
+  case FlashCycle::ReadId: {
+    // JedecId answers even while the chip is busy, so the refusal has to be made here.
+    if (Flash.Busy()) {
+      return false;
+    }
+    const std::uint32_t Id = Flash.JedecId();
+    for (unsigned Byte = 0; Byte < IdBytes && Byte < Data.size(); Byte++) {
+      Data[Byte] = static_cast<std::uint8_t>(Id >> (8 * Byte));
+    }
+    return true;
+  }
+  case FlashCycle::WriteStatus:
+    // The lock is tested first, so a locked status write never reaches the chip and leaves its
+    // counters alone.
+    return !StatusLocked && Flash.WriteStatus(Data[0]);
+  case FlashCycle::ReadStatus:
+    // Allowed while busy, since this read is what counts the busy time down.
+    Data[0] = Flash.ReadStatus();
+    return true;
+  }
+  // The hardware cycle field can also hold values that name no operation.
+  return false;
 }
 
 } // namespace
@@ -126,7 +199,7 @@
     if (At == Hsfs) {
       Registers[At] &= static_cast<std::uint8_t>(~(Part & 0x07)); // write 1 to clear
     } else if (At == Ssfs) {
-      Registers[At] &= static_cast<std::uint8_t>(~(Part & 0x1C));
+      Registers[At] &= static_cast<std::uint8_t>(~(Part & 0x1C)); // likewise, done and error
     } else if (!ReadOnly(At)) {
       Registers[At] = Part;
     }
@@ -147,8 +220,8 @@
   if (Touches(Ssfc) && (Registers[Ssfc] & 0x2) != 0) {
     const auto Control = static_cast<std::uint16_t>(Read(Ssfc, 2));
     Registers[Ssfc] &= 0xFD;
+    // Sets the done bit itself, and the error bit with it when the operation was refused.
     RunSoftwareCycle(Control);
-    Registers[Ssfs] |= SsfsDone;
   }
   if (Touches(Fdoc)) {
     SetRegister32(Fdod, DescriptorDword(Register32(Fdoc)));
@@ -158,52 +231,37 @@
 bool SpiControllerModel::RunHardwareCycle(std::uint16_t Control) {
   // Refused and unknown hardware cycles count as well; software cycles do not.
   CycleCount++;
-  const unsigned Cycle = (Control >> 1) & 0xF;
+  const auto Cycle = static_cast<FlashCycle>((Control >> 1) & 0xF);
   // The field holds the count less one, so it spans 1 to 64 and fits the data registers. Control
   // 0x0F01 is cycle 0 with 16 bytes.
   const unsigned Count = ((Control >> 8) & 0x3F) + 1;
   const std::uint64_t Address = Register32(Faddr) & 0x07FFFFFF;
   std::span<std::uint8_t> Data(Registers.data() + Fdata, 64);
-  switch (Cycle) {
-  case 0:
-    return Flash.Read(Address, Data.first(Count));
-  case 2:
-    return Flash.Program(Address, Data.first(Count));
-  case 3:
-    return Flash.Erase(Address, 0x1000);
-  case 4:
-    return Flash.Erase(Address, 0x10000);
-  case 6: {
-    // JedecId answers even while the chip is busy, so the refusal has to be made here.
-    if (Flash.Busy()) {
-      return false;
-    }
-    const std::uint32_t Id = Flash.JedecId();
-    Data[0] = static_cast<std::uint8_t>(Id);
-    Data[1] = static_cast<std::uint8_t>(Id >> 8);
-    Data[2] = static_cast<std::uint8_t>(Id >> 16);
-    return true;
-  }
-  case 7:
-    // The lock is tested first, so a locked status write never reaches the chip and leaves its
-    // counters alone.
-    return !StatusLocked && Flash.WriteStatus(Data[0]);
-  case 8:
-    // Allowed while busy, since this read is what counts the busy time down.
-    Data[0] = Flash.ReadStatus();
-    return true;
-  default:
-    return false;
-  }
-}
-
-// Bits 4 to 6 choose the menu entry: Control 0x0032 uses slot 3, the byte at ABh. An opcode other
-// than 98h leaves the chip unchanged.
+  // This cycle returns the whole identification, whatever the count field says.
+  const unsigned Length = Cycle == FlashCycle::ReadId ? IdBytes : Count;
+  return RunFlashCycle(Flash, Cycle, Address, Data.first(Length), StatusLocked);
+}
+
+// Bits 4 to 6 choose the menu entry: Control 0x0032 uses slot 3, the byte at ABh. Bit 14 says that
+// the cycle moves data, and bits 8 to 13 then hold the count less one: 0x4232 moves three bytes.
 void SpiControllerModel::RunSoftwareCycle(std::uint16_t Control) {
   const unsigned Slot = (Control >> 4) & 0x7;
-  if (Registers[OpMenu + Slot] == GlobalUnlockOpcode) {
+  const std::uint8_t Opcode = Registers[OpMenu + Slot];
+  bool Ok = true;
+  if (Opcode == GlobalUnlockOpcode) {
     Flash.GlobalUnlock();
-  }
+  } else if (const auto Cycle = CycleForOpcode(Opcode)) {
+    // Only the erases work without data. Any other operation that lacks its data phase ends here,
+    // so a program opcode sent alone cannot write a stale byte.
+    const bool Erases = *Cycle == FlashCycle::EraseSector || *Cycle == FlashCycle::EraseBlock;
+    if (Erases || (Control & 0x4000) != 0) {
+      const unsigned Count = ((Control >> 8) & 0x3F) + 1;
+      const std::uint64_t Address = Register32(Faddr) & 0x07FFFFFF;
+      std::span<std::uint8_t> Data(Registers.data() + Fdata, Count);
+      Ok = RunFlashCycle(Flash, *Cycle, Address, Data, StatusLocked);
+    }
+  }
+  Registers[Ssfs] |= static_cast<std::uint8_t>(SsfsDone | (Ok ? 0 : SsfsError));
 }
 
 } // namespace hostdxe::spi
